The table rows behind the object requests follow rules that are written only in comments. A row can break one and still build: too many trace lines, an empty check list, a misplaced or uncounted replica list, unusable lookups, a second-collection key without a second lookup, or a kept record lacking its collection or resource manager. The build should refuse such a row. The five existing calls must behave as before.

Each call in this file is a constant row, and the code that runs the rows trusts them. `traceInput` shows this plainly: it has `TracePair pairs[20]`, and the comment above it admits that the loop does not test the bound. `takesReplicas` looks only at `spec.checks.back()`, and its comment says that `A::Replicas` anywhere else would go unnoticed. Nothing in these places stops a maintainer from writing a row that breaks either rule, and the compiler accepts it. The result is a write past a local array, or a replica list that is silently neither checked, traced nor sent.

The rows are `constexpr Spec` objects, so their contents are known while the file compiles. I therefore want the rules tested there, in a `consteval` function called `soundRow` that each of the five rows goes through in one `static_assert`. Run-time tests in `traceInput` and its neighbours would cost something on every call and would report a programming mistake to an application that cannot fix it. When a rule is broken, the function throws a short text, as `rm::padded` already does for a label of the wrong width. A compiler normally points at the throw it reached, so the maintainer learns which rule failed, which a plain false result would not tell.

Two examples show the difference. A table with 21 labels builds today, and its last pair goes to `pairs[20]`, one past the end of the array. With the new rule, 21 is greater than `kMaxInputs`, which is 20, and the build stops. A check list that ends in `A::Replicas, A::ReplicaCount` also builds today, and `takesReplicas` answers false because the last element is the count. Under the new rule the loop meets `A::Replicas` before the last place and refuses the row. A list that ends in `A::Replicas` but has no `A::ReplicaCount` before it is refused as well, because the list cannot be read without its count.

The remaining rules concern the lookups and the record. A row needs one or two lookups, and the first must be a full one. A key that sends `V::Collection1` needs the second lookup, and a kept record must name both a collection and a resource manager. `kQuery` meets the record rule with `A::PriColl` and `A::PriRM`. A row that keeps no record is left alone there, since its other record fields have no effect. The size of the trace array has to come from the same constant as the rule, otherwise the two could drift apart. The two comments that describe the unguarded state also have to change, because they would no longer be true.

Callers of the five exported functions should notice nothing: the array keeps its 20 places, and the checks produce no work at run time. The longest input table has 17 lines, so it stays within the limit. The successful build is itself the test that the five rows are sound. To pin down the refusals, I would try one deliberately broken row per rule and confirm that each fails to compile, together with a table of exactly 20 labels, which must still be accepted.

@@ -291,6 +291,32 @@
     .record = {.kept = true, .action = kObjTrxStorageSettings, .nameFromReply = true, .collection = A::PriColl,
                .rm = A::PriRM, .changedTS = A::UpdateTS},
     .classesOut = true};
+
+// The most lines an input table may have: traceInput has room for that many pairs.
+constexpr size_t kMaxInputs = 20;
+
+// The rules a row must keep for the runner, which does not test them again. A row that breaks one
+// does not compile, and the text thrown names the rule.
+consteval bool soundRow(const Spec& spec) {
+    if (spec.inputs.size() > kMaxInputs) throw "an input table has at most kMaxInputs lines";
+    if (spec.checks.empty()) throw "a row has checks of its own";
+    bool counted = false;
+    for (const A& a : spec.checks) {
+        if (a == A::ReplicaCount) counted = true;
+        if (a != A::Replicas) continue;
+        if (&a != &spec.checks.back()) throw "A::Replicas is the last check of its row";
+        if (!counted) throw "A::Replicas needs A::ReplicaCount before it";
+    }
+    if (spec.lookups.empty() || spec.lookups.size() > 2) throw "a row has one or two lookups";
+    if (spec.lookups.front().collectionOnly) throw "the first lookup is a full one";
+    for (const Key& k : spec.keys)
+        if (k.value == V::Collection1 && spec.lookups.size() < 2) throw "V::Collection1 needs a second lookup";
+    if (spec.record.kept && (spec.record.collection == A::None || spec.record.rm == A::None))
+        throw "a kept record names its collection and its resource manager";
+    return true;
+}
+static_assert(soundRow(kReplicate) && soundRow(kPrefetch) && soundRow(kMove) && soundRow(kChange) &&
+              soundRow(kQuery));
 
 // ---- the runner ----------------------------------------------------------------------------
 
@@ -398,15 +424,15 @@
     }
 }
 
-// Only the last place counts. A::Replicas anywhere else in a row's checks would go unnoticed, and
-// the list would be neither checked, traced nor sent.
+// Only the last place counts. soundRow refuses a row with A::Replicas anywhere else in its checks,
+// because the list would then be neither checked, traced nor sent.
 bool takesReplicas(const Spec& spec) { return spec.checks.back() == A::Replicas; }
 
 // The input entry: one line per label, the token never; then one entry per replica.
 void traceInput(Call& call, const Args& x) {
-    // Room for 20 lines; the longest table, kChangeInputs, has 17. The loop does not test the
-    // bound, so a longer table needs a larger array.
-    TracePair pairs[20];
+    // The longest table, kChangeInputs, has 17 lines. The loop does not test the bound, because
+    // soundRow lets no table through that is longer than this array.
+    TracePair pairs[kMaxInputs];
     size_t n = 0;
     // Stays 0 when the check-in pointer is null or fails CheckPointer, so the trace shows 0 in
     // those cases too.
